Replacing a file through a temporary carries over the old file's permissions but loses its extended attributes. Any `user.*` attribute that the user or another program put on the file (a tag, a comment, a download origin) disappears the first time we rewrite it, although a write in place would have kept it.

When a regular file is replaced, the new one should have the same `user.*` attributes, also when the destination is a symbolic link or the file is read-only. This is best effort: an attribute that cannot be read or set is dropped, and the write still succeeds. Permissions stay as they are today.

`escribir_por_temporal` does not write into the existing file. It resolves links to get `real`, creates a separate temporary, fills it, and renames it over `real`. The rename puts a different inode under the old name, so whatever belonged to the old inode is gone unless somebody copies it across. Today only one thing is copied: when the caller gives no `modo`, the function takes it from `modo_archivo(*real)`.

Extended attributes live on the inode as well, and nothing in this path reads them. A file tagged by a file manager, or marked with its download origin, keeps its permissions after our first rewrite but not its tags. The loss is silent, and it comes only from the technique we use to replace the file, because truncating and writing in place would have left the attributes alone.

Take a destination with mode 0640 and `user.comment` set to `mio`, rewritten without an explicit `modo`. Under the present lines `modo` becomes 0640, `abrir_nuevo` applies it with `fchmod`, and the renamed file has mode 0640 and no `user.comment`. Under the new lines the mode is still 0640, and `user.comment` is there with the value `mio`.

I limit this to names that start with `user.`. That is the namespace meant for ordinary programs, and it is the one where a loss is visible to the user. The other namespaces hold values that the system manages or that need privileges to set, so copying them from here would be a different decision with different rules. The prefix check while walking the name list keeps that boundary explicit.

The simplest place to copy would be `escribir_por_temporal` itself, right after the temporary is created. Read-only files make that wrong. For `user.*` attributes Linux checks the write permission of the inode, not how the descriptor was opened. `abrir_nuevo` has already applied the final mode by the time it returns, so on a 0444 file `fsetxattr` would fail with `EACCES` for a normal user, even though our descriptor is open for writing.

So the attributes have to go in before the final mode, and that means inside `abrir_nuevo`. I group the optional mode and the attributes in one small struct, `Metadatos`, and pass that instead of the bare mode. With attributes present, `abrir_nuevo` first sets the mode plus `S_IWUSR`, then sets the attributes, then sets the exact mode. For a 0444 file with `user.nota`, that is 0644, the attribute, and then 0444. The file is still empty throughout, and the only bit that is temporarily extra is the owner's own write permission.

Without attributes the sequence stays what it is now: one `fchmod` when a mode is given, and none otherwise. If either `fchmod` fails, the new file is deleted and the error is returned, which is the present rule for a failed mode. I move the call into `poner_modo` so that both uses share the error conversion and the deletion stays in a single place.

`crear_temporal` is public and takes an optional mode. `src/sync/instalar.cpp` calls it with only a path, so its signature has to stay. I put its body, which deletes the leftover and then creates the file, into an internal function that takes `Metadatos`, and `crear_temporal` calls that with an empty attribute list. `crear_archivo_nuevo` also passes an empty list, because it creates a file that did not exist and has nothing to inherit from.

Links need no separate treatment beyond using the right path. `escribir_por_temporal` already works on `real`, so I read the attributes from `real` too, and `crear_temporal_unico` receives the same `Metadatos` as the ordinary branch. I read them only when `modo_archivo` finds a regular file there. A destination that does not exist yet gives an empty list, and so does a folder in its place, where the rename is going to fail anyway.

An explicit `modo` should decide the permissions and nothing else. The present code skips `modo_archivo` when the caller supplies one. I now call it always, because its result also says whether there is a regular file to inherit from, but the caller's value still wins. A caller that passes 0600 over a 0644 file gets 0600, plus the old file's `user.*` attributes.

Reading needs a little care, because `listxattr` and `getxattr` both work by asking for the size first and then filling a buffer. If the value grows between the two calls, the second one fails with `ERANGE`. One helper handles both calls and measures again in that case, up to five times, so a file that keeps changing cannot hold us in a loop. A size of zero returns at once: an empty value is legitimate and must be kept, and calling again with a zero-sized buffer would only be another size query.

Failures of the attributes themselves must not fail the write. Some filesystems do not support them, and a file that we may replace but not read does not let us read its attributes either. Both kinds of rewrite succeed today, and returning an error would break callers such as `src/sync/respaldos.cpp`, which saves its text through `escribir_reemplazando`. The content is what the caller asked for, so an attribute that cannot be copied is skipped and the remaining ones are still tried.

Durability needs no extra step. The attributes are set before the first byte is written, and `escribir_y_cerrar` carries the file to disk after writing and before the rename. `fsync` covers the inode's metadata, so the new name never points to a file whose attributes are still waiting to be flushed by us.

The tests should set two `user.*` attributes, one of them empty, rewrite the file and check the content, the mode and both values. The same check should run through a symbolic link, on a 0444 file, and with an explicit `modo` that differs from the old one. The 0444 case proves the ordering only when the tests do not run as root, since root passes the permission check regardless. The tests also have to skip when the temporary folder's filesystem rejects `user.*` attributes, which older kernels do on tmpfs. A last case should confirm that a file created for the first time has no such attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +52,56 @@
   struct stat info;
   if (::fstat(d.fd(), &info) != 0) return error(fallo_errno());
   return static_cast<mode_t>(info.st_mode & S_IFMT);
+}
+
+// Los atributos extendidos que ponen los programas del usuario; los demás espacios de nombres son
+// del sistema.
+constexpr std::string_view prefijo_usuario = "user.";
+
+// Un atributo extendido: su nombre entero (con el prefijo) y su valor, que puede ser vacío.
+struct Atributo {
+  std::string nombre;
+  std::string valor;
+};
+
+// Lo que da listxattr(2) o getxattr(2): `pedir(bufer, largo)` se llama primero sin búfer, para
+// saber el tamaño, y después para llenarlo. Si creció entre las dos llamadas (ERANGE) se vuelve a
+// medir, unas pocas veces. Nada si falla.
+template <class Pedir>
+std::optional<std::string> leer_midiendo(Pedir pedir) {
+  for (int intento = 0; intento < 5; ++intento) {
+    ssize_t largo = pedir(nullptr, 0);
+    if (largo < 0) return std::nullopt;
+    if (largo == 0) return std::string();
+    std::string bufer(static_cast<std::size_t>(largo), '\0');
+    ssize_t n = pedir(bufer.data(), bufer.size());
+    if (n >= 0) {
+      bufer.resize(static_cast<std::size_t>(n));
+      return bufer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Los atributos del usuario que tiene un archivo. Los que no se pueden leer faltan, y no hay
+// ninguno si el sistema de archivos no los admite: perderlos no impide reemplazar el archivo.
+std::vector<Atributo> atributos_de_usuario(const fs::path& ruta) {
+  std::vector<Atributo> atributos;
+  auto nombres = leer_midiendo(
+      [&](char* bufer, std::size_t largo) { return ::listxattr(ruta.c_str(), bufer, largo); });
+  if (!nombres) return atributos;
+  // Los nombres vienen seguidos, cada uno terminado en un byte nulo.
+  for (std::size_t desde = 0; desde < nombres->size();) {
+    std::string nombre = nombres->c_str() + desde;
+    desde += nombre.size() + 1;
+    if (!nombre.starts_with(prefijo_usuario)) continue;
+    auto valor = leer_midiendo([&](char* bufer, std::size_t largo) {
+      return ::getxattr(ruta.c_str(), nombre.c_str(), bufer, largo);
+    });
+    if (valor) atributos.push_back({std::move(nombre), std::move(*valor)});
+  }
+  return atributos;
 }
 
 }  // namespace
@@ -169,14 +220,41 @@
 
 namespace {
 
-// Un archivo que no existía, nunca a través de un enlace; el modo pedido no depende de la máscara.
-Resultado<Descriptor> abrir_nuevo(const fs::path& ruta, std::optional<mode_t> modo) {
+// Lo que un archivo nuevo recibe antes de su primer byte: el modo (sin él, el de siempre) y los
+// atributos extendidos del archivo al que reemplaza, si reemplaza a alguno.
+struct Metadatos {
+  std::optional<mode_t> modo;
+  std::vector<Atributo> atributos;
+};
+
+Vacio poner_modo(const Descriptor& d, mode_t modo) {
+  if (::fchmod(d.fd(), modo) != 0) return error(fallo_errno());
+  return {};
+}
+
+// Uno que no se puede poner se pierde y se sigue con los demás: lo que importa es el contenido.
+void poner_atributos(const Descriptor& d, const std::vector<Atributo>& atributos) {
+  for (const Atributo& a : atributos)
+    (void)::fsetxattr(d.fd(), a.nombre.c_str(), a.valor.data(), a.valor.size(), 0);
+}
+
+// Un archivo que no existía, nunca a través de un enlace, con sus metadatos ya puestos; el modo
+// pedido no depende de la máscara.
+Resultado<Descriptor> abrir_nuevo(const fs::path& ruta, const Metadatos& metadatos) {
   auto d = abrir_archivo(ruta, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
   if (!d) return d;
-  if (modo && ::fchmod(d->fd(), *modo) != 0) {
-    Fallo f = fallo_errno();
+  const auto& [modo, atributos] = metadatos;
+  Vacio r;
+  // Para poner atributos cuenta el permiso de escritura del archivo, no cómo se abrió: uno de solo
+  // lectura (0444) recibe su modo exacto después de ellos.
+  if (modo) r = poner_modo(*d, atributos.empty() ? *modo : *modo | S_IWUSR);
+  if (r && !atributos.empty()) {
+    poner_atributos(*d, atributos);
+    if (modo) r = poner_modo(*d, *modo);
+  }
+  if (!r) {
     (void)borrar_archivo(ruta);  // lo creó esta llamada: no queda con otro modo
-    return error(std::move(f));
+    return error(std::move(r.error()));
   }
   return d;
 }
@@ -191,11 +269,16 @@
   return r;
 }
 
+// crear_temporal, también con los atributos del archivo que se va a reemplazar.
+Resultado<Descriptor> crear_temporal_con_metadatos(const fs::path& ruta, const Metadatos& metadatos) {
+  if (auto r = borrar_archivo(ruta); !r) return error(std::move(r.error()));
+  return abrir_nuevo(ruta, metadatos);
+}
+
 }  // namespace
 
 Resultado<Descriptor> crear_temporal(const fs::path& ruta, std::optional<mode_t> modo) {
-  if (auto r = borrar_archivo(ruta); !r) return error(std::move(r.error()));
-  return abrir_nuevo(ruta, modo);
+  return crear_temporal_con_metadatos(ruta, Metadatos{modo, {}});
 }
 
 namespace {
@@ -203,13 +286,13 @@
 // Un temporal junto a un archivo que no es nuestro (el final de un enlace): lo que ya hay con el
 // nombre de siempre puede ser del usuario, así que va `base` con un sufijo al azar que ningún
 // archivo tiene (O_EXCL), y nada se borra. `ruta` queda con el nombre elegido.
-Resultado<Descriptor> crear_temporal_unico(std::optional<mode_t> modo, fs::path& ruta) {
+Resultado<Descriptor> crear_temporal_unico(const Metadatos& metadatos, fs::path& ruta) {
   const fs::path base = ruta;
   std::random_device azar;
   for (int intento = 0; intento < 100; ++intento) {
     ruta = base;
     ruta += fmt::format(".{:08x}", azar());
-    auto d = abrir_nuevo(ruta, modo);
+    auto d = abrir_nuevo(ruta, metadatos);
     if (d || d.error() != fallo_errno(EEXIST)) return d;
   }
   return error(fallo_errno(EEXIST));
@@ -245,9 +328,14 @@
   // un FIFO, un socket, una carpeta) no es nuestro para reemplazarlo.
   if (struct stat info; *real != destino && ::lstat(real->c_str(), &info) == 0 && !S_ISREG(info.st_mode))
     return error(Fallo::archivos(fmt::format("{}: {}", real->string(), texto_no_regular)));
-  if (!modo) modo = modo_archivo(*real);
+  // El rename pone otro archivo en su lugar: lo que el usuario le puso al de antes (permisos y
+  // atributos) pasa al nuevo. Un `modo` pedido decide solo los permisos.
+  const auto modo_actual = modo_archivo(*real);
+  Metadatos metadatos{modo ? modo : modo_actual, {}};
+  if (modo_actual) metadatos.atributos = atributos_de_usuario(*real);
   fs::path tmp = temporal(*real);
-  auto d = *real == destino ? crear_temporal(tmp, modo) : crear_temporal_unico(modo, tmp);
+  auto d = *real == destino ? crear_temporal_con_metadatos(tmp, metadatos)
+                            : crear_temporal_unico(metadatos, tmp);
   if (!d) return error(std::move(d.error()));
   auto datos = std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   if (auto r = escribir_y_cerrar(*d, tmp, datos); !r) return r;
@@ -322,7 +410,8 @@
 }
 
 Vacio crear_archivo_nuevo(const fs::path& ruta, std::span<const unsigned char> bytes, mode_t modo) {
-  auto d = abrir_nuevo(ruta, modo);
+  // No reemplaza a ninguno: no hay atributos que conservar.
+  auto d = abrir_nuevo(ruta, Metadatos{modo, {}});
   if (!d) return error(std::move(d.error()));
   return escribir_y_cerrar(*d, ruta, bytes);
 }
